The SIGTERM and the check that the game then exits cleanly within 30 s are written out again at each point where these tests end a running game. State that rule once, so that its signal, time limit and expected status cannot drift apart. What the tests check must stay the same.

A game is ended in three situations here: after the title menu has taken "Play alone", before another try when `running` already holds a game, and once the late-greeting test has made its last checks. Each of them sends SIGTERM to `running->pid` and then expects `running->wait(30000)` to be 0. That pair is really one rule, namely that a game asked to end does so in time and with status 0. With three copies, someone who changes the time limit or the expected status has to find them all, and a missed one would leave the tests holding the game to different standards.

I put the pair into a protected member of the fixture, `endGame()`, beside `saysSoThenPlaysAlone`, because `running` already lives there and the tests use it directly. Moving it into the destructor of `Running` would be wrong: that class kills and reaps a program that is still running, which is cleanup and not a check of the exit status. I also considered letting `endGame()` remove stdout.txt and stderr.txt, but only the retry needs an empty log for the next game. The removal therefore stays in the loop, after the call, so the old game has been waited for before its files go.

The outcomes do not change. If the game handles SIGTERM and exits with 0, `wait` returns 0 and the expectation passes, both now and through `endGame()`. If the signal kills it instead, `wait` returns 128 + 15 = 143 and the expectation fails in both forms. A game still running after about 30000 ms gives -1, which fails as well. The check remains an `EXPECT_EQ`, so a failure is recorded and the test carries on as it does today.

One visible difference is that a failure is now reported at the line inside `endGame()` and not at the place that called it. The test's name still appears with it, and I accept losing the exact call site for a single definition. No new case is needed, since the existing tests exercise the helper and pin down the exit status.

@@ -39,6 +39,12 @@
         ASSERT_FALSE(game.waitFor(*running, "demo: title entered", 30).empty()) << game.log();
         EXPECT_TRUE(game.choose(*running, PLAY_ALONE_Y, 0, "Play alone")) << game.log();
         EXPECT_EQ(game.errors(), "connection to the relay server lost: " + line + "\n");
+        endGame();
+    }
+
+    // Asks the running game to end; it does so within the bound, and
+    // cleanly.
+    void endGame() {
         ::kill(running->pid, SIGTERM);
         EXPECT_EQ(running->wait(30000), 0);
     }
@@ -128,8 +134,7 @@
     std::string online, greetedAfter;
     for (int tries = 0; tries < 3 && online.empty(); ++tries) {
         if (running) {
-            ::kill(running->pid, SIGTERM);
-            EXPECT_EQ(running->wait(30000), 0);
+            endGame();
             // The next game's log starts empty, not with this one's.
             std::filesystem::remove(game.dir.file("stdout.txt"));
             std::filesystem::remove(game.dir.file("stderr.txt"));
@@ -175,8 +180,7 @@
     EXPECT_FALSE(game.waitFor(*running, "demo: trace hero ", 30, {}, traced + 10).empty()) << game.log();
     EXPECT_EQ(game.log().find("demo: banner"), std::string::npos) << game.log();
     EXPECT_EQ(game.errors(), "");
-    ::kill(running->pid, SIGTERM);
-    EXPECT_EQ(running->wait(30000), 0);
+    endGame();
 }
 
 }  // namespace
